The tests for rectangle visibility leave gaps. Without a camera, the boxes only cross the right side and top-right corner of the screen. No box shows exactly three corners, and none covers the whole screen with its corners outside. With a camera, only the corner count is checked, not the visible and fully visible answers, so code that ignored the camera there would pass. Please cover the left, top and bottom edges, those two box shapes, the camera answers, a perspective view at several distances, and a rectangle switched off itself or switched back on.

The table of boxes without a camera gives each case a name, an offset and an expected corner count, and every box is 100 x 100 and upright. The counts it expects are 4, 2, 1 and 0, and the boxes that cross the border do so at the right edge or the top-right corner. A missing lower bound on x or on y would therefore go unnoticed by these cases, because no box hangs out over the left or bottom edge. I add boxes over the left, top and bottom edges, and one over the bottom-left corner.

The count of 3 matters most for the fully visible answer, which requires all four corners. The present table goes from 2 straight to 4, so a threshold of three corners would pass. An upright rectangle cannot have exactly three corners on the screen, so the case needs a turned box. I give the table an angle, in degrees, and apply it through the box's own `transform()`. With the centre at (270, 480) and an offset of (230, 0), the box is centred at (500, 480). At 45 degrees its tips lie about 70.7 pixels from that centre, so the right tip is at about x = 570.7, beyond the 540 pixel width, and the other three are on the screen.

The second shape is a box larger than the screen. The class contract defines visible as at least one corner on the screen, so a box that covers everything but has no corner inside is not visible. That is surprising enough to be worth pinning down. A 600 x 1000 box at the centre spans x from -30 to 570 and y from -20 to 980, so the expected count is 0 and both answers are false. This needs a size for each case, which I default to 100 x 100 so that the existing entries stay as they are written.

The camera test has a different weakness: it only calls `CountCornersVisibleFrom`. If `IsVisibleFrom` or `IsFullyVisibleFrom` dropped the camera and treated the corners as pixels, nothing there would fail. The sign in that test shows the difference well. It counts 4 corners through the camera and 1 as screen pixels, so I expect it to be fully visible through the camera and not fully visible without one.

For the visible answer I need a position where the two readings disagree in the other direction. At x = 10 the sign's corners are at x = 9 and x = 11, well past the view's right edge at 2.8125, so the camera sees none of them. Read as pixels, (9, 1) and (11, 1) are on the screen, so the rectangle is visible without a camera. At the position on the right edge of the view, where the count is 2, I also check that the sign is visible but not fully visible.

The view in those camera checks has the same width at every distance. A perspective view does not, so I add a test in which distance changes the answer. With a 60 degree field of view, the half height is about 0.577 of the distance, and on a 540 x 960 screen the half width is about 0.325 of it. A 2 x 2 sign straight ahead at distance 10 has all four corners in view, because the half width there is about 3.25. At distance 2 the half width is only about 0.65, so the corners at x = -1 and x = 1 are all outside and the count is 0.

The sideways positions show the same effect. At x = 3 and distance 10, the corners at x = 2 are in view and those at x = 4 are not, which gives 2. At x = 3 and distance 20 the half width is about 6.5, so all four return. I keep the signs in front of the camera in this test, because a perspective projection of points behind it is a separate question that the header does not settle. I also avoid values that land exactly on an edge, so rounding cannot decide a result.

The inactive test switches off the canvas and confirms that the tag is then visible but not fully visible. It never switches the canvas back on, and it never switches off the tag itself. I extend it with both steps, since being active in the hierarchy depends on the object as well as its parents. In the camera test I also switch the sign off while all four of its corners are in view, so the active requirement is checked there as well, and then switch it on again before the later checks.

I considered a shared helper for the three expectations, but a failure inside it would report the helper's line, and the camera checks mix the answers with and without a camera. Explicit expectations read more clearly there, while the tables keep `SCOPED_TRACE` to name the failing case. The existing expectations all stay, and the comment that says every box is 100 x 100 has to change because the size can now vary. The new values rest on the header's contract and the usual projection arithmetic, and the turned box also assumes that world corners follow the transform's rotation, which they probably do, since the rectangle leaves rotation to its `Transform`.

@@ -23,8 +23,10 @@
     np::Canvas& canvas = MakeCanvas();
     struct Case {
         std::string name;
-        glm::vec2 offset;  // from the screen centre; boxes are 100 x 100
+        glm::vec2 offset;  // from the screen centre
         int corners;
+        glm::vec2 size{100.0f, 100.0f};
+        float angle = 0.0f;  // degrees, turned about the centre of the box
     };
     // The centre is (270, 480) on a 540 x 960 screen. Offset (250, 450) puts the box at x 470 to
     // 570 and y 880 to 980, so only (470, 880) is on. Offset -220 puts the left side at x = 0, and
@@ -35,10 +37,19 @@
         {"over the top-right corner", {250, 450}, 1},
         {"right off the screen", {400, 0}, 0},
         {"touching the left edge from inside", {-220, 0}, 4},
+        {"over the left edge", {-250, 0}, 2},
+        {"over the top edge", {0, 450}, 2},
+        {"over the bottom edge", {0, -450}, 2},
+        {"over the bottom-left corner", {-250, -450}, 1},
+        // Only corners count: a box that covers the whole screen has none of them on it.
+        {"larger than the screen", {0, 0}, 0, {600, 1000}},
+        // The tips are 70.7 from the centre at (500, 480), so only the right one is off.
+        {"turned, with one tip over the right edge", {230, 0}, 3, {100, 100}, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        np::RectTransform& tag = MakeBox("PriceTag", canvas.rectTransform(), c.offset, {100, 100});
+        np::RectTransform& tag = MakeBox("PriceTag", canvas.rectTransform(), c.offset, c.size);
+        tag.transform().SetLocalEulerAngles({0, 0, c.angle});
         EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(tag, nullptr), c.corners);
         EXPECT_EQ(RenderUiExtension::IsVisibleFrom(tag, nullptr), c.corners > 0);
         EXPECT_EQ(RenderUiExtension::IsFullyVisibleFrom(tag, nullptr), c.corners == 4);
@@ -54,6 +65,10 @@
     EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(tag, nullptr), 4);
     EXPECT_FALSE(RenderUiExtension::IsFullyVisibleFrom(tag, nullptr));
     EXPECT_TRUE(RenderUiExtension::IsVisibleFrom(tag, nullptr));
+    canvas.gameObject().SetActive(true);
+    EXPECT_TRUE(RenderUiExtension::IsFullyVisibleFrom(tag, nullptr)) << "the canvas is on again";
+    tag.gameObject().SetActive(false);
+    EXPECT_FALSE(RenderUiExtension::IsFullyVisibleFrom(tag, nullptr)) << "the tag itself is off";
 }
 
 TEST_F(RenderUiExtensionTest, WithACameraTheCornersAreProjected) {
@@ -69,12 +84,53 @@
     rect->SetSizeDelta({2, 2});
     EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(*rect, camera), 4);
     EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(*rect, nullptr), 1) << "as screen pixels only (1, 1) is on";
+    EXPECT_TRUE(RenderUiExtension::IsFullyVisibleFrom(*rect, camera));
+    EXPECT_FALSE(RenderUiExtension::IsFullyVisibleFrom(*rect, nullptr));
+    sign.SetActive(false);
+    EXPECT_FALSE(RenderUiExtension::IsFullyVisibleFrom(*rect, camera)) << "in view, but inactive";
+    sign.SetActive(true);
     // Half of 5.625 is 2.8125: the left corners at 1.8125 stay in view, the right ones at 3.8125
     // do not.
     sign.transform().SetPosition({2.8125f, 0, 0});  // centred on the right edge of the view
     EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(*rect, camera), 2);
+    EXPECT_TRUE(RenderUiExtension::IsVisibleFrom(*rect, camera));
+    EXPECT_FALSE(RenderUiExtension::IsFullyVisibleFrom(*rect, camera));
+    sign.transform().SetPosition({10, 0, 0});  // past the right edge of the view
+    EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(*rect, camera), 0);
+    EXPECT_FALSE(RenderUiExtension::IsVisibleFrom(*rect, camera));
+    EXPECT_TRUE(RenderUiExtension::IsVisibleFrom(*rect, nullptr)) << "as screen pixels (9, 1) and (11, 1) are on";
     sign.transform().SetPosition({0, 0, -20});  // behind the camera: x and y alone decide
     EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(*rect, camera), 4);
 }
 
+TEST_F(RenderUiExtensionTest, WithAPerspectiveCameraTheDistanceDecides) {
+    np::Camera::SetScreenSize({540, 960});
+    np::GameObject& eye = engine.CreateObject("Main Camera");
+    auto* camera = eye.AddComponent<np::Camera>();
+    camera->fieldOfView = 60.0f;
+    eye.transform().SetPosition({0, 0, -10});
+    np::GameObject& sign = engine.CreateObject("Sign");
+    auto* rect = sign.AddComponent<np::RectTransform>();
+    rect->SetSizeDelta({2, 2});
+    struct Case {
+        std::string name;
+        glm::vec3 position;
+        int corners;
+    };
+    // Half the view is 0.577 of the distance high and 0.325 of it wide.
+    const std::vector<Case> cases = {
+        {"ahead at distance 10", {0, 0, 0}, 4},
+        {"ahead at distance 2", {0, 0, -8}, 0},
+        {"to the side at distance 10", {3, 0, 0}, 2},
+        {"to the side at distance 20", {3, 0, 10}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign.transform().SetPosition(c.position);
+        EXPECT_EQ(RenderUiExtension::CountCornersVisibleFrom(*rect, camera), c.corners);
+        EXPECT_EQ(RenderUiExtension::IsVisibleFrom(*rect, camera), c.corners > 0);
+        EXPECT_EQ(RenderUiExtension::IsFullyVisibleFrom(*rect, camera), c.corners == 4);
+    }
+}
+
 }  // namespace
